Format and FormatV understand the I64 size prefix, but not its companions. A format such as "%I32d", "%Iu" or "%ws" comes out as literal text, and its argument is not consumed, so every later conversion reads the wrong one. Please support I32 (a 32-bit integer) and a bare I (a size_t or its signed counterpart) before d, i, o, u, x and X, and w (wide) before s, S, c and C. Flags, width and precision should work with them as usual. Where I32, I or w precedes any other conversion, the output should stay as it is today, and so should I64.

The modifier parsing in FormatInto has one branch for the I family. It tests for the three characters I, 6 and 4, stores "ll" in spec.length and moves p past them. If I is followed by anything else, no branch matches, so the I itself becomes the conversion character. The same happens to w. Both then reach the default case of the switch, which writes the text from start to p as it stands and takes no argument.

The literal text is the lesser problem. Because the default case takes no argument, the argument meant for the unsupported conversion is still waiting when the next one is read. With the format "%I32d|%d" and the arguments 5 and 9, the present code writes "%I", copies "32d|" as ordinary characters and then gives 5 to the final %d. The result is "%I32d|5", where the caller wants "5|9". If the following conversion were a %s, it would take an integer as a pointer, which is much worse than a wrong number.

The simplest approach is to translate each prefix into a modifier that the rest of the function already knows. I32 needs no modifier, because an int has 32 bits on the platforms that matter here, so spec.length stays empty. A bare I becomes "z", and w becomes "l". Nothing after the parser has to learn a new spelling, and snprintf never receives an I or a w, which is important because its handling of those letters differs between C libraries.

I considered adding I and w to the set of letters that the standard branch collects into spec.length. Then the integer cases and both narrow tests would each need to recognise the new spellings, and PutNumber would have to translate them before calling snprintf. A small helper, ReadSizeModifier, keeps the translation in one place. I64 moves into it unchanged, so the whole I family is read together. The L branch stays where it is, and the helper is called only when neither the standard letters nor L match.

The prefixes must not swallow text that merely resembles them. I32 and a bare I therefore count only when the next character is one of d, i, o, u, x and X, and w counts only before s, S, c or C. Otherwise the helper returns p untouched, and the default case handles the letter as it does now, so "%Is" still gives "%Is". I64 keeps its unconditional match, because narrowing it would alter formats that are accepted today. A format that ends right after the I or the w is safe too: the terminator is not in either set, and the comparisons stop at the first mismatch, so nothing past the end is read.

The wide prefix fits the existing rule for text. The narrow test is true for a length of "h", or for %S with any length other than "l". Storing "l" for w therefore makes both "%ws" and "%wS" read UTF-16 text. With the argument u"abc", "%ws" gives "%ws" today and "abc" afterwards. The character conversions probably use the same rule, since %C has the same meaning relative to %c, but I still have to check that. I also need to confirm that the integer cases read a long for "z", which is what a bare I relies on.

Width and flags need no work, because they are parsed into spec before the modifier is reached. For "%8I32X" with 255, the present code writes the format back literally, while the new code gives FF preceded by six spaces. Formats that callers already use, such as "%*d|%-*d|%hs|%ls|%hc", contain neither I nor w as a modifier, so they never get past the standard branch or an empty helper call.

A test should put a plain conversion after each new prefix, because that shows whether the argument was consumed. It should cover I32 with a negative value, a bare I with both a size_t and a negative signed value, and w before all four text and character conversions. It should also pin "%Is" and "%I32s" as literal output, and keep one I64 case beside them to show that moving that branch changes nothing.

@@ -132,6 +132,35 @@
   for (char c : text) out.Put(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
+bool IsOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
+// Reads a size prefix that standard printf does not have: I64, I32, I or w. Each is stored as the
+// standard modifier with the same meaning, so snprintf never sees an 'I' or a 'w'. Returns the
+// position after the prefix, or p itself when there is none.
+const char16_t* ReadSizeModifier(const char16_t* p, Spec& spec) {
+  constexpr std::u16string_view kIntegers = u"diouxX";
+  if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    spec.length = "ll";
+    return p + 3;
+  }
+  if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && IsOneOf(p[3], kIntegers)) {
+    // A plain int already has 32 bits, so the length stays empty.
+    return p + 3;
+  }
+  if (p[0] == u'I' && IsOneOf(p[1], kIntegers)) {
+    // A bare I stands for size_t or its signed counterpart.
+    spec.length = "z";
+    return p + 1;
+  }
+  if (p[0] == u'w' && IsOneOf(p[1], u"sScC")) {
+    spec.length = "l";
+    return p + 1;
+  }
+  return p;
+}
+
 // Walks the format and copies ordinary characters. For each '%' it reads flags, width, precision,
 // length and conversion in that order, and takes va_args in the order printf would, so later
 // arguments stay aligned.
@@ -193,12 +222,11 @@
       if ((*p == u'h' || *p == u'l') && *p == static_cast<char16_t>(spec.length[0])) {
         spec.length += static_cast<char>(*p++);
       }
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      spec.length = "ll";
-      p += 3;
     } else if (*p == u'L') {
       spec.length = "L";
       ++p;
+    } else {
+      p = ReadSizeModifier(p, spec);
     }
     const char16_t conversion = *p;
     if (conversion == 0) {
@@ -214,7 +242,7 @@
         break;
       case u's':
       case u'S': {
-        // %s is wide and %S narrow; h makes either narrow and l wide.
+        // %s is wide and %S narrow; h makes either narrow and l wide. A w arrives here as l.
         const bool narrow = spec.length == "h" || (conversion == u'S' && spec.length != "l");
         if (narrow) {
           const char* s = va_arg(args, const char*);
@@ -291,7 +319,8 @@
         break;
       }
       default:
-        // An unknown conversion is written as it stands and takes no argument.
+        // An unknown conversion is written as it stands and takes no argument. An 'I' or 'w' in
+        // front of a conversion that it does not apply to ends up here as well.
         out.Put(std::u16string_view(start, static_cast<size_t>(p - start)));
         break;
     }
